The console tests show a pass listing a single player, and show that no rcon datagram leaves without a password. No case shows a pass kicking anyone, although removing banned players and listed skins is what the scanner is for.

Please cover this through the console window with two players on the fake server. A banned player is kicked with "detect skins" ticked, but not while it or "check bans" is unticked. A listed skin is kicked even with "check bans" off. A ban made from the menu takes effect in the next refresh. The player who breaks no rule must stay.

The starting point is aPassFillsThePlayerListThroughTheWindow. It scripts a server with one player, Bob, opens the console and reads the list. The script answers the status query, the dumpuser command for Bob and the rcon status, and it meets anything else with silence. So the file already proves that a pass can read a player, but this case says nothing about what a pass does to a player afterwards.

The other relevant place is the case without a password. It runs a refresh and an announcer pass and expects three status queries and no rcon datagram. That is the negative half of the behaviour. If the scanner stopped kicking altogether, that case would still pass, and so would the one that fills the list. The gap is a positive check that a kick leaves the console when the boxes ask for it.

From what I know of the program, a pass kicks banned players and players wearing a listed skin when "detect skins" is ticked. It reads "check bans" for each player, and the console always applies the skin rule. These rules decide what the new cases may expect. I take the kick to use the same quoted form as the one-click kick, kick "Bob", because a pass prepares one quoted name for both dumpuser and kick.

One player is not enough for this. With Bob alone, a pass that kicks everybody looks exactly like a pass that kicks the right person. I therefore want Ann beside him, with another address and another German model, so each positive case can also check that she is left alone. Ann comes first in the status reply, which means that a pass stopping at the first player would never reach Bob and would fail the test.

The existing script is written by hand for Bob, with the dump and the table as fixed strings. Copying it into four more cases would repeat about twenty lines each time, and every copy would need a second dump and a second table row. I prefer a servePlayers method on Rig that builds all the replies from a short description of each player. The case that fills the list can use it too, so there is one script to keep right.

The bytes for Bob must not change when he goes through the method, because that case compares every column. His score of 12 in width 5, a blank, his ping of 50 in width 4, a blank, and his name padded to 15 characters give the row "   12   50 Bob             0 10.0.0.5:12203". That is the row in the present table string. The dump also keeps its three lines, with only the German model filled in. For Ann the same format gives "    3   40 Ann             0 10.0.0.4:12203".

The replies go into a map from the exact request to the exact answer. A request that is not in the map gets silence, as it does in the present script. This also settles what happens to a kick: the server records it and does not answer. The responder captures the map by value, because it runs on the server's thread after servePlayers has returned.

Running a pass on demand is the same two steps everywhere: trigger refresh1, then wait until antiCheatRunning() is false. Two existing cases spell this out, and the new ones need it five times. A refresh method on Rig, next to open, holds both steps with the same limit of 5000 ms. The two existing cases can call it without any change to what they check, since their counts of status queries follow unchanged.

Ticking "detect skins" brings the scanner's own timer into play. The nominal interval is long, but the test clock runs 50 times faster, so on a slow machine a timed pass could start in the middle of a case. That matters when a case unticks "check bans", refreshes, ticks it again and refreshes again: a pass already under way would make the second refresh do nothing useful. The detectSkins method therefore stops Timer1 right after ticking the box, and later passes come from refresh.

A pass can be over in the window shortly before its last datagram reaches the fake server's thread. Each expected kick is therefore checked with a retrying macro for up to 2000 ms. For an expected absence there is nothing to wait for, so the case pauses 100 ms and then looks, which is the habit this file already has. I ask whether a kick arrived and do not count kicks, because the number of kicks per pass is not what these cases are about.

The first case puts Bob in bans.txt and opens the console. Both players are listed and no kick is sent, because "detect skins" is not ticked. After ticking it and refreshing, the kick for Bob has to arrive and none for Ann. If the kick were removed from a pass, the present lines would notice nothing, while this case would fail at the wait for kick "Bob".

The second case keeps the same ban but unticks "check bans" first. The refresh must then spare Bob. Ticking the box again and refreshing must kick him, which proves that the earlier silence came from the box and not from a pass that failed to run. The third case lists german_ss in skins.txt with "check bans" still off. Bob wears that model and is kicked, while Ann wears german_panzer and is not.

The fourth case joins two halves that belong together for an admin. It selects Bob's row, uses "ban player", checks that bans.txt holds exactly his line, and then expects the next refresh to kick him. I leave a ban by address out, because how a pass compares an address with the file still has to be checked, and I do not want a case that rests on a guess.

The rest is small. A helper next to statusQueries looks for one whole rcon datagram with the password pw1, which is the default of Rig, so a wrong quote or a wrong password counts as no kick. The standard headers for std::find, std::map, std::pair and std::vector are included directly. The comment at the top of the file names the kicks as part of what is covered. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The admin console against a fake server: opening, the command line and its
 // local commands, the one-click actions, the server switch, the timers and
-// the start and stop of the workers, and the main window's "r-con".
+// the start and stop of the workers, the kicks of the anti-cheat pass, and the
+// main window's "r-con".
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -8,8 +9,12 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/AdminConsole.h"
 #include "app/MainWindow.h"
@@ -39,6 +44,27 @@
     if (d.bytes.rfind(kRconHead, 0) == 0) out.push_back(d.bytes);
   return out;
 }
+
+// Whether the server received `command` as a whole rcon datagram with the password pw1.
+bool rconArrived(const FakeGameServer& s, const std::string& command) {
+  const std::vector<std::string> sent = rconSent(s);
+  return std::find(sent.begin(), sent.end(), makeRconRequest("pw1", command)) != sent.end();
+}
+
+// A player as Rig::servePlayers() lets the fake server report him.
+struct ServedPlayer {
+  std::string name;
+  int ping;
+  int score;
+  std::string ip;
+  std::string germanModel;
+};
+
+// Two players who differ in everything a ban or a listed skin can name.
+const std::vector<ServedPlayer> kAnnAndBob{{"Ann", 40, 3, "10.0.0.4", "german_panzer"},
+                                           {"Bob", 50, 12, "10.0.0.5", "german_ss"}};
+const std::string kKickAnn = "kick \"Ann\"";
+const std::string kKickBob = "kick \"Bob\"";
 
 int statusQueries(const FakeGameServer& s) {
   int n = 0;
@@ -87,6 +113,42 @@
     console->show();
     QTRY_VERIFY_WITH_TIMEOUT(!console->antiCheatRunning(), 5000);
   }
+  // Runs one anti-cheat pass from the menu and lets it end.
+  void refresh() {
+    trigger("refresh1");
+    QTRY_VERIFY_WITH_TIMEOUT(!console->antiCheatRunning(), 5000);
+  }
+  // Ticks "detect skins" and stops the scanner's timer, so that later passes come from refresh().
+  void detectSkins() {
+    box("CheckBox1")->setChecked(true);
+    find<QTimer>("Timer1")->stop();
+  }
+  // The server answers the status query, each player's dumpuser and the rcon status (password pw1)
+  // for these players; anything else, a kick included, meets silence.
+  void servePlayers(const std::vector<ServedPlayer>& served) {
+    std::vector<std::pair<int, std::string>> listed;
+    std::map<std::string, std::string> replies;
+    // The status table supplies score and address, the dumpuser reply rate and the model names.
+    std::string table = "\nscore ping name lastmsg address\n";
+    for (const ServedPlayer& p : served) {
+      listed.emplace_back(p.ping, p.name);
+      replies[makeRconRequest("pw1", "dumpuser \"" + p.name + "\"")] =
+          makePrintReply("\nrate                 : 25000\ndm_playergermanmodel : " +
+                         p.germanModel + "\ndm_playermodel       : american_army\n");
+      table += QString("%1 %2 %3 0 %4:12203\n")
+                   .arg(p.score, 5)
+                   .arg(p.ping, 4)
+                   .arg(QString::fromStdString(p.name), -15)
+                   .arg(QString::fromStdString(p.ip))
+                   .toStdString();
+    }
+    replies[std::string(statusRequest())] = makeStatusReply("\\sv_hostname\\x", listed);
+    replies[makeRconRequest("pw1", "status")] = makePrintReply(table);
+    server.setResponder([replies](const FakeDatagram& d) {
+      const auto it = replies.find(d.bytes);
+      return it == replies.end() ? FakeAnswer::silence() : FakeAnswer::reply(it->second);
+    });
+  }
   // The console's widgets, menu items and timers by their names.
   template <typename T>
   T* find(const char* name) const {
@@ -223,8 +285,7 @@
              QStringList({"!! -> no rcon password: nobody is kicked until one is entered"}));
     // A refresh runs one anti-cheat pass and a Timer2 tick one announcer pass; each sends one
     // status query, so 1 opening + 2 = 3, and still no rcon.
-    r.trigger("refresh1");
-    QTRY_VERIFY_WITH_TIMEOUT(!r.console->antiCheatRunning(), 5000);
+    r.refresh();
     r.tick("Timer2");
     QTRY_VERIFY_WITH_TIMEOUT(!r.console->announcerRunning(), 5000);
     QCOMPARE(statusQueries(r.server), 3);
@@ -582,8 +643,7 @@
     // All three clients follow: the typed line and both workers' queries.
     r.enterAndWait("status");
     QCOMPARE(rconSent(other), std::vector<std::string>{makeRconRequest("defpw", "status")});
-    r.trigger("refresh1");
-    QTRY_VERIFY_WITH_TIMEOUT(!r.console->antiCheatRunning(), 5000);
+    r.refresh();
     r.tick("Timer2");
     QTRY_VERIFY_WITH_TIMEOUT(!r.console->announcerRunning(), 5000);
     // Two queries on the other server, one per worker; the opening pass had gone to the first
@@ -734,24 +794,7 @@
 
   void aPassFillsThePlayerListThroughTheWindow() {
     Rig r;
-    // The dumpuser reply supplies rate and the two model names.
-    const std::string dump =
-        "\nrate                 : 25000\ndm_playergermanmodel : german_ss\n"
-        "dm_playermodel       : american_army\n";
-    // The status table supplies score and address for Bob.
-    const std::string table =
-        "\nscore ping name lastmsg address\n   12   50 Bob             0 10.0.0.5:12203\n";
-    // Status query, dumpuser for Bob and the rcon status each get their own reply; anything else
-    // meets silence.
-    r.server.setResponder([&](const FakeDatagram& d) {
-      if (d.bytes == statusRequest())
-        return FakeAnswer::reply(makeStatusReply("\\sv_hostname\\x", {{50, "Bob"}}));
-      if (d.bytes == makeRconRequest("pw1", "dumpuser \"Bob\""))
-        return FakeAnswer::reply(makePrintReply(dump));
-      if (d.bytes == makeRconRequest("pw1", "status"))
-        return FakeAnswer::reply(makePrintReply(table));
-      return FakeAnswer::silence();
-    });
+    r.servePlayers({{"Bob", 50, 12, "10.0.0.5", "german_ss"}});
     r.open();
     QCOMPARE(r.players()->topLevelItemCount(), 1);
     QStringList row;
@@ -759,6 +802,66 @@
       row << r.players()->topLevelItem(0)->text(c);
     QCOMPARE(row,
              QStringList({"Bob", "50 ", "german_ss", "american_army", "25000", "10.0.0.5", "12"}));
+  }
+
+  void aBannedPlayerIsKickedOnceDetectSkinsIsTicked() {
+    Rig r;
+    r.servePlayers(kAnnAndBob);
+    r.fx.dir().writeLines("bans.txt", {"Bob"});
+    r.open();
+    // With "detect skins" unticked the opening's pass lists both players and kicks neither.
+    QCOMPARE(r.players()->topLevelItemCount(), 2);
+    QTest::qWait(100);
+    QVERIFY(!rconArrived(r.server, kKickBob));
+
+    r.detectSkins();
+    r.refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(rconArrived(r.server, kKickBob), 2000);
+    QTest::qWait(100);
+    QVERIFY(!rconArrived(r.server, kKickAnn));
+  }
+
+  void aBannedPlayerStaysWhileCheckBansIsOff() {
+    Rig r;
+    r.servePlayers(kAnnAndBob);
+    r.fx.dir().writeLines("bans.txt", {"Bob"});
+    r.open();
+    r.box("CheckBox3")->setChecked(false);
+    r.detectSkins();
+    r.refresh();
+    QTest::qWait(100);
+    QVERIFY(!rconArrived(r.server, kKickBob));
+    // The same ban counts again in the first pass after the box is ticked.
+    r.box("CheckBox3")->setChecked(true);
+    r.refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(rconArrived(r.server, kKickBob), 2000);
+  }
+
+  void aListedSkinIsKickedEvenWithCheckBansOff() {
+    Rig r;
+    r.servePlayers(kAnnAndBob);
+    r.fx.dir().writeLines("skins.txt", {"german_ss"});
+    r.open();
+    r.box("CheckBox3")->setChecked(false);
+    r.detectSkins();
+    r.refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(rconArrived(r.server, kKickBob), 2000);
+    QTest::qWait(100);
+    QVERIFY(!rconArrived(r.server, kKickAnn));
+  }
+
+  void aBanFromTheMenuCountsInTheNextPass() {
+    Rig r;
+    r.servePlayers(kAnnAndBob);
+    r.open();
+    const auto rows = r.players()->findItems("Bob", Qt::MatchExactly);
+    QCOMPARE(rows.size(), 1);
+    r.players()->setCurrentItem(rows.first());
+    r.trigger("banplayer1");
+    QCOMPARE(r.fx.dir().read("bans.txt"), crlf({"Bob"}));
+    r.detectSkins();
+    r.refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(rconArrived(r.server, kKickBob), 2000);
   }
 
   void closingStopsEverythingAtOnce() {
